Pressing the Copy shortcut in a list puts only the current cell's text on the clipboard, although the list selects whole rows. Someone who wants a search result or chapter entry in a note gets one field of it. Copy should yield the selected row as one line of plain text, its fields separated by tabs in the order the columns stand on screen. Columns of width 0 stay out. Tabs and line breaks inside a field become spaces, so the row pastes cleanly into a spreadsheet. With no row selected, or nothing in sight to copy, the clipboard keeps its content.

Today `keyPressEvent` passes the key straight to `QTreeView::keyPressEvent` and afterwards looks only for Return and Enter. Copy therefore gets Qt's default treatment, which comes from `QAbstractItemView`: it takes the current index, reads its display text and puts that one string on the clipboard. That suits a view whose unit is a cell. This list selects one whole row at a time, so the user sees a highlighted row and receives a single field of it.

Which field that is depends on how the row was reached. A mouse click makes the clicked cell current, so the same highlighted row can yield different text. Take a row with the cells "12", "Spring" and "b7", where the third column has width 0. If the first cell is current, the present code copies "12"; if the second is current, it copies "Spring". With the new code both cases give "12", a tab and "Spring".

The width 0 case needs care because it is a deliberate use of the list: `ListColumn` documents 0 as keeping a column's texts out of sight. Such a column probably carries something the window needs but the user should not meet, so joining every cell of the row would leak it into the paste. `VisibleRowText` asks the header for each section's size and skips those of size 0. A column that the user drags down to nothing falls under the same rule, which matches what is on screen.

The order also comes from the header. A `QTreeView` header lets the user drag sections by default, so the logical column number is not always the position on screen. The loop runs over visual positions and maps each one through `logicalIndex` before it reads the cell. If the user has moved "Spring" in front of "12", the copied line starts with "Spring".

Tabs are the natural separator because spreadsheets split pasted text on them, but that only works while no field contains one. A text such as "a", a tab and "b" would otherwise spread over two fields, and a line break would cut the row in two. I replace tab, line feed and carriage return with one space each, in the copied string only; `Cell` returns a `QString` by value, so the model keeps its text. Quoting fields as CSV does is the alternative, but it puts quote marks into a paste meant for a plain note.

I handle Copy before the base class and return, instead of letting the base class run and then overwriting its result. Otherwise the clipboard would change twice for one key press, and with no row selected the current cell could still land there, because clearing a selection does not clear the current index. The row comes from `SelectedRow`, which answers -1 when nothing is selected, and in that case nothing is written. An empty line, which arises when no column is in sight or when the sole visible cell is blank, also leaves the clipboard as it is. The event is accepted in all these cases, so the key does not travel on to the window.

Matching against `QKeySequence::Copy` rather than Ctrl plus C follows the platform's own bindings. The work needs the row's cells, the header and the clipboard, all reachable from this class, so a file-local function is enough and the public interface stays as it is. A window that binds the same key as a shortcut of its own would probably take it before the list does; that still has to be checked for the two windows that use this list.

A test should select a row in a list with a zero-width column, send the Copy key and expect the tab-separated line without the hidden text. Further cases should move a header section, put a tab and a line break inside a cell, and press Copy after clearing the selection with a known string already on the clipboard. It should also confirm that the cell with the tab still reads back unchanged through `CellText`.

@@ -2,10 +2,13 @@
  * Puts a ListModel it creates behind a QTreeView set up as a flat, read-only list that selects one
  * whole row at a time, and forwards row, cell and column calls to that model, converting Text to
  * and from QString on the way. Header clicks, focus, left double-clicks and Enter leave the view
- * as its signals; Qt never sorts, and the caller orders rows through SortByColumnValue.
+ * as its signals, and the Copy key puts the selected row on the clipboard as one line of text. Qt
+ * never sorts, and the caller orders rows through SortByColumnValue.
  */
 #include "runtime/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -16,6 +19,31 @@
 #include "runtime/qt_text.h"
 
 namespace moying {
+
+namespace {
+
+// The texts of row as one line, separated by tabs, in the order the columns stand on screen. A
+// column of width 0 is out of sight, so its text stays out of the line too.
+QString VisibleRowText(const ListModel& model, const QHeaderView& columns, int row) {
+    QStringList cells;
+    for (int position = 0; position < columns.count(); ++position) {
+        const int column = columns.logicalIndex(position);
+        if (columns.sectionSize(column) == 0) {
+            continue;
+        }
+        QString text = model.Cell(row, column);
+        // A tab or line break inside a text would read as the end of a field or of the row.
+        for (QChar& c : text) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) {
+                c = QChar(u' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 // Each cell is converted on its own; reserving the count first lets a row of 5 cells allocate
 // once.
@@ -158,6 +186,19 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, though the whole row is selected.
+        // With no row selected or nothing in sight the clipboard keeps what it holds.
+        const int row = SelectedRow();
+        if (row >= 0) {
+            const QString line = VisibleRowText(*model_, *header(), row);
+            if (!line.isEmpty()) {
+                QGuiApplication::clipboard()->setText(line);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Qt emits activated() and lets Enter on to the window; the list takes it, so that it
